The DOS file call tests rarely look at what ends up on the host. After writing, they check return values, the file size and the mode, so a call that stored the wrong bytes could pass. Please have the tests confirm the actual host contents after ordinary writes, writes over an existing file, transfers at a byte offset, whole-file replacement and replacement of a file's first bytes. They should also confirm that replacing a write-protected file is refused and leaves it untouched. Lost or misplaced bytes would damage a user's data, so they should fail a test.

The opening comment describes the method of these tests: a DOS path goes into a call, and the result is checked at the matching host path "with stat or read_file's counterpart, write_file". That wording gives the gap away. stat reports size and mode, and write_file only puts content in place before a call. Neither tells a test which bytes the call left behind, and the comment's list of covered subjects does not mention contents either.

The clearest example is the private file that is written in pieces. The writes of "abc", "d" and "f" are meant to reach it, one failing write is meant to add nothing, and the check afterwards is that seeking to the end gives 5. After that the handle is closed and stat looks at the mode. A file holding "abcdf" passes, but so does one holding "abcfd" or any other five bytes. With a read_file comparison against "abcdf" after the close, only the first of these passes.

The permissions loop has the same weakness. It calls dos_replace_file with the single byte "y", expects 0, and then compares only the mode with c.after. A replacement that narrowed the mode correctly and returned 0 but left the wrong content would satisfy it. One comparison of read_file(path) with "y" inside the loop closes that hole for each mode in the table, and the mode check stays as it is.

The obvious tool is read_file from the test support header, which takes a host path and returns a string. The alternative is to reopen the file with dos_open and dos_read. I prefer read_file because it does not go through the code under test. If dos_write and dos_read shared a mistake about positions, reading back through the DOS calls could hide it, whereas an independent read of the host file cannot. It also fits the fixture, whose purpose is to make host paths known to the tests.

Several new checks need the host path of the history file that SetUp creates. Repeating the drive folder and the mixed-case "/qor/Data/kel.hst" in each of them would be noisy and easy to mistype, so I give the fixture a small history_path() member and let SetUp use it too. The path and the content "history" do not change, so what the existing tests start from is the same. The member stays inside the fixture and asks nothing of the support header.

For ordinary writes I want a case where position matters. Opening the history file for reading and writing, seeking to 2 and writing "ST" should turn "history" into "hiSTory". An append or a write at offset 0 would give a different string. The same test then calls dos_create on the existing name and writes "new". The header says that dos_create truncates, so the host file must be exactly "new", and leftover bytes such as "newtory" would fail. Because the DOS path is upper case and the host file is not, this also shows that the existing file was the one reached.

The offset calls, dos_read_at and dos_write_at, promise not to move the file position, so checking their contents alone would miss half of the contract. I set the position to 3 first. Reading up to 16 bytes at offset 5 of the seven-byte "history" should return 2 and give "ry". Writing "HI" at 0 and "12" at 7 should leave the position at 3 and the size at 9. An ordinary dos_read of four bytes then has to give "tory", and the closed file has to read "HIstory12".

The buffer in that test needs a little care. It starts as zeros and is used twice, first for two bytes and then for four. Since the second read is longer than the first and the bytes after it were never touched, EXPECT_STREQ sees a terminated string both times. The write at offset 7 begins exactly at the old end, so the file grows without a gap and I need no assumption about how holes are filled.

dos_replace_start has two paths according to the header: a file of at most count bytes is replaced whole, and a longer one has its first bytes written in place. I use a table with the same three bytes, "NEW", against files on both sides of that boundary. "history" must become "NEWtory", while "old", which is exactly count bytes long, and the shorter "ab" must both become "NEW". A missing KEL.PLT is the remaining case: the call should create it, with the spelling it was given, holding "NEW".

For whole replacement, shrinking the file is the telling case. Replacing "history" with "NEW" must leave just those three bytes, which a write in place without truncation would not do. I then set the mode to 0444 and try both replacement calls with other bytes. Both should answer dos_write_protected, and the host file should still read "NEW". The header bases this refusal on the mode, for root too, so the test does not depend on which user runs it.

I considered provoking a failure inside a replacement with host_fail_nth_write instead. How many writes a replacement makes, and whether it retries one, is an internal detail that I would have to check first, and a test tied to that count would be brittle. The write-protected case has a documented result and still pins down the property that matters here, namely that a refused replacement does not disturb the old bytes.

What remains is the opening comment. It should name read_file as the means of checking and write_file as the means of setting files up, and its list of subjects should include the bytes that writes and replacements leave. No existing expectation needs loosening. Every expected string follows either from the arguments of the calls or from what the header states about them, so I expect these checks to pass with the calls as they behave now.

@@ -1,9 +1,9 @@
 /*
  * Checks the DOS-style file calls against real files on the host. The fixture points drives C and
  * D at two scratch folders through environment variables, so a DOS path given to a call can be
- * checked at its host path with stat or read_file's counterpart, write_file. The tests cover path
- * mapping, handles and their error codes, file searches, the permissions of private files and a
- * pinned date.
+ * checked at its host path with stat or read_file; write_file sets files up. The tests cover path
+ * mapping, handles and their error codes, the bytes that writes and replacements leave, file
+ * searches, the permissions of private files and a pinned date.
  */
 #include "common/host/dos_files.h"
 
@@ -25,8 +25,10 @@
         ::setenv("QOR_DRIVE_D", drive_d.path.c_str(), 1);
         ::unsetenv("QOR_CURRENT_DRIVE");
         std::filesystem::create_directories(drive_c.path + "/qor/Data");
-        write_file(drive_c.path + "/qor/Data/kel.hst", "history");
-    }
+        write_file(history_path(), "history");
+    }
+    // The host path of the history file, in its spelling on disk.
+    std::string history_path() const { return drive_c.path + "/qor/Data/kel.hst"; }
     // The environment and the write hook belong to the process, so both are reset even when a test
     // stops early at an ASSERT.
     void TearDown() override {
@@ -80,12 +82,47 @@
     // Three bytes of "abc" plus "d" and "f" make 5; the failed write added nothing.
     EXPECT_EQ(dos_seek(h, 0, dos_seek_end), 5);
     EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(read_file(drive_c.path + "/qor/SECRET.IDX"), "abcdf");
     struct stat st;
     ASSERT_EQ(::stat((drive_c.path + "/qor/SECRET.IDX").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);   // a file with passwords is its owner's only
     EXPECT_EQ(dos_file_exists("c:\\qor\\secret.idx"), 1);
     EXPECT_EQ(dos_delete("C:\\QOR\\SECRET.IDX"), 0);
     EXPECT_EQ(dos_file_exists("C:\\QOR\\SECRET.IDX"), 0);
+}
+
+TEST_F(DosFilesTest, WritesLandInTheHostFile) {
+    int h = dos_open("C:\\QOR\\DATA\\KEL.HST", dos_read_write);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_seek(h, 2, dos_seek_start), 2);
+    EXPECT_EQ(dos_write(h, "ST", 2), 2);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(read_file(history_path()), "hiSTory");
+
+    // Creating over an existing file drops its old bytes, also those beyond the new end.
+    h = dos_create("C:\\QOR\\DATA\\KEL.HST");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "new", 3), 3);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(read_file(history_path()), "new");
+}
+
+TEST_F(DosFilesTest, TransfersAtAnOffsetLeaveThePosition) {
+    char buf[16] = {};
+    const int h = dos_open("C:\\QOR\\DATA\\KEL.HST", dos_read_write);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_seek(h, 3, dos_seek_start), 3);
+    EXPECT_EQ(dos_read_at(h, 5, buf, sizeof buf), 2);   // only two bytes are left there
+    EXPECT_STREQ(buf, "ry");
+    EXPECT_EQ(dos_write_at(h, 0, "HI", 2), 2);
+    EXPECT_EQ(dos_write_at(h, 7, "12", 2), 2);   // at the end, so the file grows
+    EXPECT_EQ(dos_file_size(h), 9);
+    // The position is still 3, and an ordinary read goes on from there.
+    EXPECT_EQ(dos_seek(h, 0, dos_seek_current), 3);
+    EXPECT_EQ(dos_read(h, buf, 4), 4);
+    EXPECT_STREQ(buf, "tory");
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(read_file(history_path()), "HIstory12");
 }
 
 TEST_F(DosFilesTest, FindFirstTellsAMissingFileFromAMissingFolder) {
@@ -130,7 +167,38 @@
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.after);
-    }
+        EXPECT_EQ(read_file(path), "y");
+    }
+}
+
+TEST_F(DosFilesTest, ReplacingTheStartKeepsWhatLiesBeyond) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // Three bytes are replaced each time: in a longer file, in one of just that length and in a
+    // shorter one.
+    constexpr Case cases[] = {{"history", "NEWtory"}, {"old", "NEW"}, {"ab", "NEW"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        write_file(history_path(), c.before);
+        EXPECT_EQ(dos_replace_start("C:\\QOR\\DATA\\KEL.HST", "NEW", 3), 0);
+        EXPECT_EQ(read_file(history_path()), c.after);
+    }
+    // A missing file is made.
+    EXPECT_EQ(dos_replace_start("C:\\QOR\\DATA\\KEL.PLT", "NEW", 3), 0);
+    EXPECT_EQ(read_file(drive_c.path + "/qor/Data/KEL.PLT"), "NEW");
+}
+
+TEST_F(DosFilesTest, ReplacingAFileLeavesTheNewBytesOrTheOld) {
+    const char* const path = "C:\\QOR\\DATA\\KEL.HST";
+    EXPECT_EQ(dos_replace_file(path, "NEW", 3), 0);
+    EXPECT_EQ(read_file(history_path()), "NEW");   // nothing of the longer old text is left
+    // The mode alone decides the refusal, so root gets it too.
+    ASSERT_EQ(::chmod(history_path().c_str(), 0444), 0);
+    EXPECT_EQ(dos_replace_file(path, "later", 5), dos_write_protected);
+    EXPECT_EQ(dos_replace_start(path, "L", 1), dos_write_protected);
+    EXPECT_EQ(read_file(history_path()), "NEW");
 }
 
 TEST_F(DosFilesTest, TodayCanBePinned) {
